Two waits in the picture tests end before what they wait for is there: the setup can go on before the fork is painted, and the SVG test can read a half-written file. Both should wait for the finished result, so a slow machine causes no false failures.

The wait in `SetUp` is labelled "a circle and a fork", but its condition asks `HasCircle` alone. The fork comes from the second click, and the clicks return before the program has necessarily painted. A grab that shows the circle at (200, 100) and still plain background at (320, 60) therefore satisfies the condition. A test that then saves or copies may work with a picture that lacks the fork, and the `<line` check in the SVG test probably depends on that figure.

The SVG test has the same weakness at a later point. It polls `fs::exists(path)` and then reads the file once. If the program creates the file before it writes the content, `ReadTextFile` can return an empty string. For that string `rfind("<?xml", 0)` gives `npos` instead of 0, and the searches for `<ellipse` and `<line` find nothing, although the program would have finished a moment later. Whether the program writes in place or renames a finished file still has to be checked, but the test should not rest on that choice.

For the setup I add `HasFork` to the condition, with the fork anchored at (320, 60) and the session's `Background()`. The header gives `Fork` a starting size and length just as it gives `Circle` a starting size, so the defaults should fit here too. The grab without the fork now yields false and `WaitFor` keeps polling. Waiting with `Settled()` instead would be weaker, because two equal grabs can both predate the fork.

For the SVG I read the file inside the poll and stop once the text contains `</svg>`, which closes the document. A missing file needs no separate check, since `ReadTextFile` returns an empty string for it. An empty or cut-off text is simply read again, and a complete one passes at once. The checks on the prefix and the figures then run on the very text that met the condition. If the closing tag never comes, the test fails and prints what the file held.

@@ -53,9 +53,11 @@
         Session().Click({200, 100});
         Session().Click({320, 60}, MouseButton::Right);
         // The clicks return before the program has necessarily painted. Without this wait a test
-        // could save or copy a picture that still lacks the circle.
-        Session().WaitFor("a circle and a fork", [](const Picture& p) {
-            return static_cast<bool>(HasCircle(p, Circle{{200, 100}}));
+        // could save or copy a picture that still lacks one of the figures. The fork comes from the
+        // second click, so the circle alone does not show that both are there.
+        Session().WaitFor("a circle and a fork", [this](const Picture& p) {
+            return HasCircle(p, Circle{{200, 100}}) &&
+                   HasFork(p, Fork{{320, 60}}, Session().Background());
         });
     }
 
@@ -129,8 +131,14 @@
 TEST_F(KeepPictureTest, TheSvgIsWrittenWithItsFigures) {
     const fs::path path = dir_ / "picture.svg";
     SaveAs(path);
-    ASSERT_TRUE(PollUntil(patience, [&] { return fs::exists(path); }));
-    const std::string svg = ReadTextFile(path);
+    // The file may exist before all of it is written, so the wait is for the closing tag. A file
+    // that is not there yet reads as an empty string.
+    std::string svg;
+    const bool whole = PollUntil(patience, [&] {
+        svg = ReadTextFile(path);
+        return svg.find("</svg>") != std::string::npos;
+    });
+    ASSERT_TRUE(whole) << "no complete SVG, the file holds: " << svg;
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // prefix.
     EXPECT_EQ(svg.rfind("<?xml", 0), 0U);
